The wizard tests only behave when everything goes well. If the click on Cancel does not end the run, the test blocks for ever. If Run returns before the queued steps have had their turn, they fire later on locals that are gone. The preview steps run even when the view never becomes ready, and a failed assertion in the page-change test leaves the wizard alive with a dead listener. Please make these cases end as ordinary test failures, with the wizard closed and destroyed, and cover a refused Cancel and a run that never opens.

Run blocks in a modal event loop, so both the page-change test and RunShown queue a lambda with CallAfter, let it act inside the loop and rely on its last statement, a click on Cancel, to get out again. That works as long as every link holds. The trouble is what happens when one does not, which is exactly when a test ought to give a clear answer.

The first weak link is the exit itself. Click begins with ASSERT_NE on the button it looks up, and a fatal assertion in a helper only returns from that helper. If the Cancel button is not found, Click records a failure and returns, the lambda ends, and the modal loop carries on with nobody left to close it. The same happens when the button exists but the cancel is vetoed through wxEVT_WIZARD_CANCEL: the click is processed, the wizard stays open and Run never comes back.

The second weak link is the opposite case, where Run returns too early. The comment in RunShown says the captured locals stay alive because Run returns only after the cancel click. If Run comes back without entering a loop, which is precisely what a wizard in test mode does, the lambda is still queued on wxTheApp. The next yield then calls it, and its references to `ready` and `steps`, or to `listener`, `forward` and `back` in the other test, point to a stack frame that no longer exists.

The third concerns the preview. RunShown stores the result of PumpUntil in `ready` and then calls steps() unconditionally, although its own comment says it waits because the steps render into the view. The value is checked only after Run has returned. A view that never becomes ready is therefore rendered into anyway, and whatever goes wrong there hides the real cause.

The last one is ownership in the page-change test. The wizard is a bare pointer and is destroyed by the final two statements. Two ASSERT macros stand between its creation and those statements, one on HasWindow and one on the number of recorded events. If the second one fails, the function returns with the wizard still alive and still holding the address of `listener`, a local that has just been destroyed. Any later event from that wizard would go through a dangling pointer in the middle of some unrelated test.

I want one place that knows how to run a wizard with queued steps, because both callers repeat the same fragile sequence. A free function RunSteps takes the wizard and a std::function, queues the call, runs the wizard, keeps the EXPECT_FALSE on Run's result and reports how it went. The alternative is to patch each lambda separately, but then the early-return protection and the forced close would have to be written twice and kept in step.

For the early return, the queued call and RunSteps share a small StepsRun record through a shared_ptr, captured by value. RunSteps sets Over once Run is back, and the queued call looks at it before it touches anything else. The steps are copied into the lambda, so checking the flag and returning is safe even when the caller's frame has gone. Removing the pending event from wxTheApp instead would also discard events that other code has queued there, so a flag is the narrower tool.

For the exit, the call checks IsModal after the steps, clicks Cancel if the loop is still running, and checks again. If the wizard is still modal, it calls EndModal with wxID_CANCEL, so Run returns false. Cancelled is true only when the click itself closed the loop, so callers can tell a proper cancel from a forced one. If the steps have already closed the wizard, no click is sent, because a late Cancel could probably overwrite the result that the steps produced.

I return these facts instead of raising a failure inside RunSteps, because the unhappy paths should themselves be testable. With an ADD_FAILURE in the function, a test that deliberately vetoes the cancel could not pass. The page-change test and RunShown both expect Cancelled, so a forced close still fails them; it simply no longer hangs them.

Take a view that never becomes ready. At present PumpUntil gives up after its default limit of 10000 ms and returns false, steps() still runs and renders, Cancel is clicked, and only then does EXPECT_TRUE(ready) fail. With the new form, ASSERT_TRUE(ready) fails inside the callback and returns from it before steps() is reached, RunSteps still clicks Cancel, and the test ends with that one clear message about the view.

Take a vetoed cancel next. Today the lambda finishes, the wizard stays modal and Run never returns. With RunSteps, Called becomes true, the click leaves IsModal true, so Cancelled stays false, and EndModal lets Run return false. For a test-mode wizard, Run returns false immediately, Over is set, and a later yield finds the queued call with nothing to do, so Called and Cancelled are both false and the steps never touch their captures.

For ownership I use a unique_ptr with a deleter that calls Destroy and then ruvoTestYield, the same two calls that end the page-change test now. Plain delete would be wrong, because a top-level window should go through Destroy. The recorder has to be declared before the owner, so that it is destroyed after the wizard. The fixture keeps its raw pointer: its TearDown runs after a failed assertion as well, so it does not have this leak.

Inside the page-change steps, the Forward and Backward clicks go under ASSERT_NO_FATAL_FAILURE. If the Forward button is missing, there is no point in clicking Backward on the first page and comparing the result, and leaving the steps early is safe now that RunSteps closes the wizard in any case. The recorded sequences and their expected values stay exactly as they are.

Two cases should pin this down. One runs a test-mode wizard with steps that set a flag, yields afterwards, and expects the flag to be untouched. The other binds a handler that vetoes wxEVT_WIZARD_CANCEL and expects the steps to have been called, Cancelled to be false and the function to return at all. The opening comment of the file also has to mention the forced close, since it now describes only the click. The file uses std::function and will use shared_ptr and unique_ptr, so it should include `<functional>` and `<memory>` itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the wizard, its pages and the preview page's sliders by driving a real window. Run blocks,
  * so the steps are queued beforehand with CallAfter, run inside the wizard's event loop and end
- * with a click on Cancel, which makes Run return false. Recorders stand in as listeners and show
+ * with a click on Cancel, which makes Run return false; a wizard that stays open after the click is
+ * closed by force, so that a failure never blocks. Recorders stand in as listeners and show
  * which events leave the wizard or a page and in which order; the preview tests also read back the
  * lookup table and the sliders' state.
  */
@@ -29,6 +30,8 @@
 #include <vtkSmartPointer.h>
 #include <vtkTexture.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <wx/app.h>
@@ -79,11 +82,62 @@
   button->GetEventHandler()->ProcessEvent(e);
 }
 
+// Destroys a wizard the way its window wants it; the yield lets the event loop finish that.
+struct WizardDestroyer
+{
+  void operator()(ruvoGUIWizard* wizard) const
+  {
+    wizard->Destroy();
+    ruvoTestYield();
+  }
+};
+// Destroys the wizard also when a failed ASSERT leaves the test early.
+using WizardPtr = std::unique_ptr<ruvoGUIWizard, WizardDestroyer>;
+
+// How a run with queued steps went.
+struct StepsRun
+{
+  bool Called = false;    // the steps had their turn inside the event loop
+  bool Cancelled = false; // the click on Cancel ended the loop
+  bool Over = false;      // Run has returned, a call still queued must do nothing
+};
+
+// Runs the wizard with `steps` queued into its event loop and ends the loop after them, whatever
+// they did.
+StepsRun RunSteps(ruvoGUIWizard* wizard, const std::function<void()>& steps)
+{
+  // Shared with the queued call, which outlives this function when Run returns without a loop.
+  auto run = std::make_shared<StepsRun>();
+  wxTheApp->CallAfter([wizard, steps, run] {
+    // What the steps and the wizard pointer refer to may be gone by now.
+    if (run->Over) {
+      return;
+    }
+    run->Called = true;
+    steps();
+    // Steps that closed the wizard themselves leave nothing to cancel.
+    if (wizard->IsModal()) {
+      Click(wizard, wxID_CANCEL);
+      run->Cancelled = !wizard->IsModal();
+    }
+    // The click failed or was refused; without this Run would block for ever.
+    if (wizard->IsModal()) {
+      wizard->EndModal(wxID_CANCEL);
+    }
+  });
+  EXPECT_FALSE(wizard->Run());
+  run->Over = true;
+  return *run;
+}
+
 TEST(GUIWizardTest, PageChangesReachTheListenerBeforeAndAfter)
 {
   ASSERT_TRUE(StartGUI());
-  // On the heap, because Destroy deletes it; the yield at the end lets the event loop finish that.
-  ruvoGUIWizard* wizard = new ruvoGUIWizard("wizard");
+  // Declared before the wizard's owner, so that it outlives the wizard.
+  PageRecorder listener;
+  // On the heap, because Destroy deletes it.
+  WizardPtr owner(new ruvoGUIWizard("wizard"));
+  ruvoGUIWizard* wizard = owner.get();
   ASSERT_TRUE(wizard->HasWindow());
   auto* first = new ruvoGUIWizardPageNew(wizard);
   auto* second = new ruvoGUIWizardPageNew(wizard);
@@ -92,7 +146,6 @@
   first->SetNextPage(second);
   EXPECT_EQ(first->GetNext(), second);
   EXPECT_EQ(second->GetPrev(), first);
-  PageRecorder listener;
   listener.Wizard = wizard;
   wizard->SetListener(&listener);
   wizard->SetFirstPage(first);
@@ -101,18 +154,17 @@
   EXPECT_EQ(wizard->GetNextButton()->GetLabel(), "&Crop >");
 
   std::vector<PageRecorder::Entry> forward, back;
-  wxTheApp->CallAfter([&] {
+  const StepsRun run = RunSteps(wizard, [&] {
     // Drops what arrived while the wizard opened, so that forward holds only the events of the
     // click.
     listener.Events.clear();
-    Click(wizard, wxID_FORWARD);
+    ASSERT_NO_FATAL_FAILURE(Click(wizard, wxID_FORWARD));
     forward = listener.Events;
     listener.Events.clear();
-    Click(wizard, wxID_BACKWARD);
+    ASSERT_NO_FATAL_FAILURE(Click(wizard, wxID_BACKWARD));
     back = listener.Events;
-    Click(wizard, wxID_CANCEL);
   });
-  EXPECT_FALSE(wizard->Run());
+  EXPECT_TRUE(run.Cancelled);
   void* sender = static_cast<void*>(wizard);
   const int changing = ruvoGUIWizard::ID_PAGE_CHANGING;
   const int changed = ruvoGUIWizard::ID_PAGE_CHANGED;
@@ -135,8 +187,6 @@
   wizard->OnEvent(&bare);
   ASSERT_EQ(listener.Events.size(), 1u);
   EXPECT_EQ(listener.Events[0].Id, 20000);
-  wizard->Destroy();
-  ruvoTestYield();
 }
 
 TEST(GUIWizardTest, TestModeMakesNoWindowAndRunsNothing)
@@ -147,6 +197,31 @@
   EXPECT_FALSE(wizard.HasWindow());
   EXPECT_EQ(wizard.GetNextButton(), nullptr);
   EXPECT_FALSE(wizard.Run());
+
+  // Run returns before the queued steps have their turn; the yield must not call them late.
+  bool touched = false;
+  const StepsRun run = RunSteps(&wizard, [&] { touched = true; });
+  ruvoTestYield();
+  EXPECT_FALSE(run.Called);
+  EXPECT_FALSE(run.Cancelled);
+  EXPECT_FALSE(touched);
+}
+
+TEST(GUIWizardTest, ARefusedCancelStillEndsTheRun)
+{
+  ASSERT_TRUE(StartGUI());
+  WizardPtr wizard(new ruvoGUIWizard("wizard"));
+  wizard->SetFirstPage(new ruvoGUIWizardPageNew(wizard.get()));
+  int refused = 0;
+  // The veto keeps the wizard open after the click.
+  wizard->Bind(wxEVT_WIZARD_CANCEL, [&refused](wxWizardEvent& event) {
+    ++refused;
+    event.Veto();
+  });
+  const StepsRun run = RunSteps(wizard.get(), [] {});
+  EXPECT_TRUE(run.Called);
+  EXPECT_FALSE(run.Cancelled);
+  EXPECT_EQ(refused, 1);
 }
 
 // A preview page with a textured slice and, as the second actor of the
@@ -222,17 +297,14 @@
   // cancels it.
   void RunShown(const std::function<void()>& steps)
   {
-    bool ready = false;
-    // The captured locals stay alive because Run returns only after the cancel click.
-    wxTheApp->CallAfter([&] {
+    const StepsRun run = RunSteps(Wizard, [&] {
       ruvoRWIBase* host = Page->GetRWI()->GetRwiBase();
-      // Waits for the view first, because the steps render into it.
-      ready = PumpUntil([host] { return host->IsRenderingReady(); });
+      // Waits for the view first, because the steps render into it; without it they are left out.
+      const bool ready = PumpUntil([host] { return host->IsRenderingReady(); });
+      ASSERT_TRUE(ready);
       steps();
-      Click(Wizard, wxID_CANCEL);
     });
-    EXPECT_FALSE(Wizard->Run());
-    EXPECT_TRUE(ready);
+    EXPECT_TRUE(run.Cancelled);
   }
 
   ruvoGUIWizard* Wizard = nullptr;
